Read Home, End, PgUp, PgDn and F10 from terminfo entries that name them differently.

We look these keys up only as khome, kend, kpp, knp and kf10. An entry may give them instead as kfnd, kll or kslt, kprv, knxt and kf0. We then ignore its strings, and unless the xterm rules happen to know them, the keys do not work.

Such a name should count when the entry lacks the usual one, and kf0 only when the entry also has kf9. Entries that give the usual names must decode as they do today, and no string already assigned to another key may change its meaning.

The table of plain keys has one row per terminfo name, and Home, End, PgUp and PgDn appear there as khome, kend, kpp and knp. If an entry leaves one of those names out, ti_str returns an empty string and the decoder learns no string for that key from the entry. The function keys work the same way: the first loop asks for kf1 to kf12, so the name kf0 is not asked for there.

terminfo has further names for what an operator would call the same keys. kfnd and kslt are Find and Select, which sit where other keyboards have Home and End. kll is the "home down" key, which serves as End. kprv and knxt are the lower-case partners of kPRV and kNXT, which this code already maps to KD_PGUP and KD_PGDN. An entry that uses only these names describes its keyboard correctly, yet we drop what it says.

The failure is partly hidden, because the decoder also knows the xterm forms. A kfnd of ESC [ 1 ~ probably reaches Home through those rules already. The key fails when the string has another shape, and it can do worse than nothing: the decoder reads ESC before a character as Alt, so a short string may come out as an unrelated Alt keystroke.

The simplest approach would be to put the extra names in kKeyCaps as ordinary rows, but those rows are loaded unconditionally. A keyboard can have both Home and Find, and its entry then gives khome and kfnd with different strings. Plain rows would turn Find into a second Home on a terminal where Home already works, and that changes decoding nobody asked to change. So an alternative name has to depend on the usual one being absent.

I therefore want a separate table, kAltCaps, in which each row holds the usual name, up to two other names in order of preference, and the key. End is the row that needs two: kll comes first because it names a position at the bottom of the keyboard, and kslt is the fallback. Only one of them is taken, so an entry that has both does not also turn its Select key into End.

The second risk is a string that the entry gives twice under different names. If kll carried the same bytes as the left arrow, adding it as End could put two meanings on one sequence, and which one wins would depend on the matching code. I avoid the question by comparing the new string with the strings in d.table and skipping it when it is already there. The names we read today therefore keep their keys.

That check only works if the alternatives come last. They have to follow the plain keys, the modified keys, the function keys and also kbs, since a kbs longer than one byte is added as a sequence. Calling load_alt_names directly after the Backspace handling meets this, and the mouse check that follows does not depend on the order. The comparison needs std::any_of, hence the <algorithm> include.

F10 needs one more condition, so it gets its own lines and no table row. An entry that numbers its keys kf1 to kf9 and then kf0 most likely means the tenth key by kf0. An entry that stops at kf7 and also has kf0 may simply count from zero, and calling that key F10 would be a guess. Requiring kf9 to be present and kf10 to be absent separates the two cases well enough. When both kf0 and kf10 exist, kf10 stands and kf0 stays ignored.

Take an entry without kend whose kll is ESC F and whose kslt is ESC S. Today the kend row yields an empty string, End has no string from the entry, and pressing it probably arrives as Alt-F. With the new lookup, ti_str("kend") is empty, ESC F is not in the table, and it is added as KD_END with no modifiers. The loop then stops, so ESC S keeps whatever meaning it has now.

Take another entry with kf1 to kf9, no kf10, and kf0 set to ESC [ 0 z. Today the loop asks for kf10 at n equal to 10, gets nothing, and F10 has no string. With the change, kf10 is empty and kf9 is not, so ESC [ 0 z is stored for function_key(10), which is KD_F1 + 9 and therefore KD_F10. Without kf9 in the same entry, kf0 would be left out as before.

kd_add_seq refuses a string that does not begin with ESC, and it refuses everything once the table is full. I want the helper to report success only when table_len has actually grown. Then a kll that is a bare control character does not block a usable kslt. The usual names get no such treatment: a khome that is present but refused still counts as present, which keeps the rule easy to state.

A test should pin down an entry that gives only the other names, an entry that gives both names with different strings, and an alternative whose bytes already belong to another key. For F10 it should cover kf0 with and without kf9. The terminal host calls kd_setup for a probe and kd_setup_current for the live decoder, and both should pick up the new names, because the lookup belongs to the shared loading step. The existing xterm and linux checks should hold, since those entries most likely give the usual names; I still have to check that against the installed database.

@@ -1,6 +1,7 @@
 #include "platform/terminal/keyload.h"
 #include "platform/terminal/terminfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,7 @@
     {"kcud1", KD_DOWN, 0},
     {"kcub1", KD_LEFT, 0},
     {"kcuf1", KD_RIGHT, 0},
+    // The next four have other names too: see kAltCaps.
     {"khome", KD_HOME, 0},
     {"kend", KD_END, 0},
     {"kpp", KD_PGUP, 0},
@@ -55,6 +57,23 @@
     {"kDC", KD_DEL},
 };
 
+// Other names under which an entry may give a key of kKeyCaps: Find and
+// Select sit where other keyboards have Home and End, kll is the "home down"
+// key, and kprv and knxt are the unshifted forms of kPRV and kNXT. They count
+// only when the entry leaves the usual name out, since a keyboard may well
+// have both keys; of two names, the first that can be used is taken.
+struct AltCap {
+    const char* usual;
+    const char* others[2]; // in order of preference, nullptr for none
+    KdKey key;
+};
+constexpr AltCap kAltCaps[] = {
+    {"khome", {"kfnd", nullptr}, KD_HOME},
+    {"kend", {"kll", "kslt"}, KD_END},
+    {"kpp", {"kprv", nullptr}, KD_PGUP},
+    {"knp", {"knxt", nullptr}, KD_PGDN},
+};
+
 void add(KeyDecoder& d, const std::string& bytes, KdKey key, int mods)
 {
     if (!bytes.empty())
@@ -62,6 +81,38 @@
 }
 
 KdKey function_key(int n) { return static_cast<KdKey>(KD_F1 + n - 1); }
+
+// Adds bytes for key, without modifiers, unless they already stand for a key
+// in the table. Returns whether the table took them.
+bool add_if_free(KeyDecoder& d, const std::string& bytes, KdKey key)
+{
+    const bool taken = std::any_of(d.table.begin(), d.table.begin() + d.table_len,
+        [&bytes](const KdSeq& s) { return bytes == s.bytes.data(); });
+    if (taken)
+        return false;
+    const int before = d.table_len;
+    add(d, bytes, key, 0);
+    return d.table_len > before;
+}
+
+// The keys that the entry gives only under another name. To be called when
+// all the usual names are loaded, so that their strings keep their keys.
+void load_alt_names(KeyDecoder& d)
+{
+    for (const AltCap& k : kAltCaps) {
+        if (!ti_str(k.usual).empty())
+            continue;
+        for (const char* name : k.others) {
+            if (name != nullptr && add_if_free(d, ti_str(name), k.key))
+                break;
+        }
+    }
+
+    // Without a kf10, the kf0 of an entry that goes up to kf9 is its tenth
+    // key. An entry with fewer keys may just count from 0: its kf0 is no F10.
+    if (ti_str("kf10").empty() && !ti_str("kf9").empty())
+        add_if_free(d, ti_str("kf0"), function_key(10));
+}
 
 // The key strings of the entry now current, and whether it reports the
 // mouse.
@@ -79,6 +130,7 @@
     // kf13 in groups of twelve (Shift, Ctrl, Ctrl-Shift, Alt, Alt-Shift);
     // the Linux console and its kind send F13 to F20 for Shift-F3 to
     // Shift-F10 (Shift-F1 and Shift-F2 send F11 and F12).
+    // An F10 that the entry calls kf0 is left to load_alt_names.
     for (int n = 1; n <= 12; ++n)
         add(d, ti_str_numbered("kf", n), function_key(n), 0);
     const std::string f13 = ti_str("kf13");
@@ -97,6 +149,9 @@
         d.backspace = static_cast<unsigned char>(kbs[0]);
     else
         add(d, kbs, KD_BACKSPACE, 0);
+
+    // After every usual name: a string given above keeps its key.
+    load_alt_names(d);
 
     if (!ti_str("kmous").empty())
         d.mouse_capable = true;
